In the icon picker popup, the page changes only through the small page spin below the cells, so browsing a large library means leaving the icons again and again. Let the mouse wheel turn the pages while the pointer is over the cells. Rolling up should go to higher pages, as it does on the spin, and turning should stop at the first and last page. Holding Ctrl should move ten pages per notch. Small touchpad movements should add up to whole notches. The spin must always show the page reached by the wheel, and sideways scrolling should not turn pages.

The picker shows twelve icons at a time, and an icon's number is page * 12 + cell. The comment at the top of the file says that the page spin changes the page, and the constructor confirms it: the EN_CHANGE notification of IDC_ICON_PAGE_SPIN is mapped to a lambda that calls SetPage with spin->value(). That is the only route the popup itself offers from one page to another.

For a library of one or two pages this is fine. For a longer one it is tiresome, because the spin sits below the cells in a strip that is kCell pixels high. The user looks at the icons, moves down to the spin, steps it, and moves back up to pick. The wheel is the natural way to leaf through a grid, and nothing in the picker or in its CPickerPopup base handles it.

The obvious hook would be the OnMouseWheel virtual that CWnd declares. Overriding it needs a declaration in the class, and I want this change to stay inside the implementation file. A small QObject event filter, local to the anonymous namespace, does the same job. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots of its own.

The next question is what the filter should act on. It could call SetPage directly, but then the spin would go on showing the old page, and the filter would need its own copy of the page limits. Moving the spin solves both. The comment in OnInitDialog already notes that setValue can emit a change which runs SetPage, so a wheel turn that changes the spin reaches the same lambda as a click on its arrows.

The limits also come for free. OnInitDialog gives the spin a range from 0 to (Count() - 1) / 12, and QSpinBox::setValue clamps to that range. A notch at either end therefore leaves the value alone and emits nothing. With an empty library or a single page the range is 0 to 0, and the wheel has no effect.

Take a library of 40 icons with the popup opened on icon 29. The last page is 39 / 12, which is 3, and the spin starts at 2. Today a wheel notch over the cells leaves the spin at 2. With the filter, one notch up gives an angle delta of 120, the spin goes to 3 and SetPage(3) runs. A second notch up asks for 4, is clamped to 3, and changes nothing.

Direction needs a deliberate choice. A scrolling list usually goes forward when the wheel rolls towards the user, whereas a Qt spin box increases when it rolls away. The popup is tiny and the spin lies right beside the cells, so opposite directions in the two areas would be confusing. I follow the spin, which also leaves its present behaviour untouched.

The same argument covers Ctrl. By default a Qt spin box takes ten steps per notch while Ctrl is held, so the cells should do so too. In the 40-icon example, Ctrl with one notch down on page 3 asks for page -7, and the spin clamps that to 0. In a short library, Ctrl is thus a quick way to the first or last page.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each one by 120 would give zero every time, and treating each one as a step would race through the pages. The filter therefore keeps a remainder: three events of 40 units turn one page, on the third event. The remainder is dropped when the direction reverses, so 80 units up followed by 50 down leaves -50 and not 30. It is also dropped when a new scroll gesture begins.

Events without a vertical delta are sideways scrolling, or the begin and end markers of a gesture. They turn no page and are passed on through QObject::eventFilter. Vertical events are accepted and consumed even when they do not yet complete a notch. Otherwise Qt or the framework could go on to handle an event whose movement the filter has already counted.

Lifetime deserves care, because a window's widget is deleted later than the window object itself. A filter that captured the CIconPicker could outlive it for a moment. This one holds only the spin and is a child of the popup widget, which is the spin's parent as well, so all three go together and nothing has to be deleted by hand.

I install the filter on the popup widget and not on each cell. Qt offers an ignored wheel event to the parent next, so an event over a cell should arrive at the popup, provided that the drawing canvas does not accept wheel events. It probably does not, but that has to be checked. The spin accepts its own wheel events, so a notch over it should not be counted twice.

One existing case stays as it is. If the caller's number lies beyond the library, the spin is clamped to the last page while it is being set up, and its signals are blocked at that moment. The wheel then counts from the value that the spin displays, exactly as the spin's arrows do. Choosing another opening page for such a number would be a separate decision, so I leave it out.

A test can send QWheelEvent objects to the popup widget after OnInitDialog and compare m_nPage with the spin's value. It should pin down one notch each way, the stop at both ends, Ctrl with a clamp, three partial deltas of 40, a reversal in the middle of a notch, and a purely horizontal delta. It should also check that m_nChosen is unchanged after turning pages, since the wheel only browses and a click still makes the choice.

@@ -2,12 +2,15 @@
  * Lets the user pick one icon from a library through a popup of cells, where an icon's number is
  * page * 12 + cell. m_nPage and m_currentCell hold that position: opening derives both from
  * m_nChosen, the page spin changes the page, and painting and clicking turn them back into a
- * number. m_nChosen changes just before the popup ends with IDOK, so a cancelled run leaves the
- * caller's number as it was.
+ * number. The wheel over the cells turns the pages too, by moving the spin. m_nChosen changes just
+ * before the popup ends with IDOK, so a cancelled run leaves the caller's number as it was.
  */
 #include "mapdoc/tables/dialogs/iconpicker.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "mapdoc/tables/iconlib.h"
@@ -24,10 +27,68 @@
 constexpr int kPreviewTop = kMargin + 4 * (kCell + kGap) + 2;
 constexpr int kHeight = kPreviewTop + kCell + kMargin;
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+// Pages a notch turns while Ctrl is held, as many as the spin itself steps then.
+constexpr int kFastPages = 10;
+
+// Turns the pages with the wheel while the pointer is over the cells. It only moves the page spin:
+// the spin's range stops it at the first and last page, and the spin's change notification shows
+// the new page. Rolling up goes to higher pages, as it does over the spin.
+class PageWheel : public QObject {
+public:
+    // Watches the popup and belongs to it. The spin is a child of the same popup, so it lives as
+    // long as wheel events can arrive here.
+    PageWheel(QWidget* popup, QSpinBox* spin) : QObject(popup), spin_(spin)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // Sideways scrolling and the bare marks of a gesture turn no page.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const int notches = TakeNotches(delta);
+        if (notches != 0) {
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            spin_->setValue(spin_->value() + (fast ? notches * kFastPages : notches));
+        }
+        // Consumed even without a whole notch: its movement is already counted in rest_.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds the movement to what is left of earlier ones and takes the whole notches out. A touchpad
+    // sends much less than a notch at a time.
+    int TakeNotches(int delta)
+    {
+        // A change of direction starts afresh, else the first movement back would seem lost.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+    QSpinBox* spin_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 CIconPicker::CIconPicker(CWnd* parent) : CPickerPopup(parent)
 {
+    // Every page turn of the user comes through here: the wheel over the cells moves the spin.
     MapNotify(IDC_ICON_PAGE_SPIN, EN_CHANGE, [this] {
         if (auto* spin = Control<QSpinBox>(IDC_ICON_PAGE_SPIN))
             SetPage(spin->value());
@@ -52,6 +113,8 @@
     spin->setRange(0, 999);
     spin->setGeometry(kMargin + kCell + 4, kPreviewTop, kWidth - 2 * kMargin - kCell - 4, kCell);
     AddControl(IDC_ICON_PAGE_SPIN, spin);
+    // Deleted with the popup's widget, its parent.
+    new PageWheel(Widget(), spin);
 }
 
 bool CIconPicker::OnInitDialog()
@@ -65,7 +128,7 @@
         // still being set up.
         const QSignalBlocker block(spin);
         // The last page comes from the last number, not the count: 24 icons end at number 23, so
-        // page 1 is the last.
+        // page 1 is the last. The wheel over the cells stops at this range as well.
         spin->setRange(0, Count() > 0 ? (Count() - 1) / 12 : 0);
         spin->setValue(m_nPage);
     }
